A master block containing an infinite or NaN sample currently ruins the spectrum display, and an infinite magnitude can leave the smoothed bins unusable long after the sound has recovered. Such samples should count as silence in the spectrum, and the computed bins should always be finite.

publish_block sums left and right straight into state.mono and passes the result to compute_spectrum. Nothing there checks that the samples are finite. The program already allows for bad samples: convert_to_pcm16 turns anything that is not a finite number into silence. The spectrum has no such rule. Every output of a Fourier transform depends on every input, so one bad frame can spoil the magnitudes of the whole block.

In compute_spectrum_bins the two kinds of bad value behave differently. If decibels passes a NaN through, as it probably does, std::max(value, NaN) returns value, so the magnitude is ignored. An infinite magnitude most likely gives an infinite level, which wins the std::max and lands in bins[i]. The smoothing in update_sound_analysis probably adds a fraction of the difference between target and displayed bin. Once both are infinite, that difference is NaN, and later finite targets cannot repair it.

I want both ends covered. Replacing bad samples before the transform keeps the rest of the block's spectrum meaningful, which filtering magnitudes alone cannot do. Still, very large finite samples can overflow in the sum or inside the transform, so compute_spectrum_bins also has to leave out magnitudes that are not finite. Repairing the displayed bins during smoothing would only hide the bad target. I check left and right separately, so a good channel survives a bad one. The record still receives the raw master block through memcpy, so the waveform data keeps exactly what the mixer produced, and the statistics are posted as they are.

For a frame with left infinite and right 0.5, state.mono[f] is infinite today and becomes 0.5. For a bin covering the magnitudes 1, infinity and 0.1, the value today is infinite; it becomes 1, because 1 is 0 dB. A bin with only infinite magnitudes becomes 0. Finite input gives the same results as before. A test should pin down those bin values, and also publish a block with one infinite sample followed by a normal block, checking that the smoothed bins stay finite across several updates.

@@ -109,7 +109,13 @@
   if (!state.transform)
     return;
   for (u32 f = 0; f < Mixer::block_frames; ++f)
-    state.mono[f] = master[2 * f] + master[2 * f + 1];
+  {
+    // A sample that is not a finite number counts as silence, as in convert_to_pcm16: the
+    // transform would spread it over the whole spectrum.
+    const float left = master[2 * f];
+    const float right = master[2 * f + 1];
+    state.mono[f] = (std::isfinite(left) ? left : 0.0f) + (std::isfinite(right) ? right : 0.0f);
+  }
   u8* record = state.analysis_record.data();
   std::memcpy(record, master, Mixer::block_samples * sizeof(float));
   compute_spectrum(state.mono.data(),
@@ -136,7 +142,8 @@
   // Bin i covers magnitudes from the previous bin's end up to floor(((i + 1) / (spectrum_bins -
   // 1))² · (count - 3)), so low frequencies get narrow bins. Each bin shows its loudest magnitude
   // mapped from -80 dB to 0 and from 0 dB to 1. An empty range gives 0. For example, with 1001
-  // magnitudes the first bin ends at 0 and stays 0.
+  // magnitudes the first bin ends at 0 and stays 0. Magnitudes that are not finite numbers are
+  // left out; a range of only such magnitudes gives 0.
   u32 begin = 0;
   for (u32 i = 0; i < spectrum_bins; ++i)
   {
@@ -146,7 +153,11 @@
     const u32 end = static_cast<u32>(std::min(std::floor(scaled), double(count)));
     float value = 0.0f;
     for (u32 m = begin; m < end; ++m)
-      value = std::max(value, (80.0f + decibels(magnitudes[m])) / 80.0f);
+    {
+      // An infinite target would turn the smoothed bin into NaN, which no later target repairs.
+      if (std::isfinite(magnitudes[m]))
+        value = std::max(value, (80.0f + decibels(magnitudes[m])) / 80.0f);
+    }
     bins[i] = value;
     begin = std::max(begin, end);
   }
